The transform tests check where single points land, but they hardly check the bounding boxes that nodes report. The table of anchor, scale and rotation cases makes no claim about boxes. The nested test only looks at a square, which hides a swap of width and height, and the 45 degree check looks at the width alone.

Please have the tests pin the origin and size of the box in parent and world space for each table case, for an uneven nested child, and at 45 degrees. Also cover a vertical mirror, an anticlockwise quarter turn, and mirroring combined with a turn.

The table of cases gives each node an anchor, two scales and a rotation, then checks one local point against one world point, forwards through toWorld and backwards through toLocal. That pins the matrix well at the chosen points. It says nothing about boundsInParent or boundsInWorld, although the same rows already describe most of the situations in which a box can go wrong.

A bounding box is a separate result from a transformed point. It has to take the extremes over all corners of the content, and which corner is the lowest or the leftmost depends on the sign of the scale and on the angle. An implementation could transform the origin correctly and still report a negative width for a mirrored node, and no row of the table would notice.

The present box checks are narrow. One covers a centred 100 by 50 node after a quarter turn. At 45 degrees only the width is read, so a wrong height or a shifted origin would pass. The nested check uses a square, and as its own comment says, a quarter turn maps a square onto itself, so swapped sides would go unseen there.

The mirrored row shows the gap. Its node stands at (200, 300) with the anchor at the corner and an x scale of -1. Today the row checks that (10, 0) lands on (190, 300) and that the way back works. With the box included, the content has to run from x = 100 to x = 200 and from y = 300 to y = 350, so the row expects the origin (100, 300) and the size 100 by 50. A box that started at x = 200 with a width of -100 would fail.

The row named "scaled then turned" is the second example. Today it checks that (10, 0) goes to (200, 280). The 100 by 50 content doubles to 200 by 50 and then turns clockwise, so it hangs 200 below the node and reaches 50 to the right. The expected box is therefore at (200, 100) with the size 50 by 200. Scaling after the turn would give a 100 by 100 box instead, so the box pins the order of the steps independently of the point.

I put the expected box into TransformCase rather than writing a second table. The inputs are the same, and a second list of anchors and scales would have to be kept in step with the first. I could also compute the expected box in the loop from toWorld of the four corners, but that would only compare the engine with itself. Literal numbers keep the expectation independent and can be checked by hand.

The box is stored as a Vec2 for the corner and a Size for the extent, not as one Rect. The present checks read origin.x, origin.y, size.width and size.height, so I know those members, but I would still have to check which ways of constructing a Rect the engine offers. Two separate fields avoid that question and also read well in the rows.

The four comparisons belong in one helper, expectBox, next to expectNear. It uses the same 1e-3f tolerance and names the failing edge or side in its message, together with the case name. With the edge name, a failure in the loop says in plain words which of the four values was wrong, instead of leaving that to the expressions that EXPECT_NEAR prints.

In the loop I check both boundsInParent and boundsInWorld against the same numbers. This is sound because the existing rows already require toWorld to give coordinates relative to a node placed at (200, 300), which only holds if the scene above adds no transform of its own. The world box of a direct child must then equal its parent box.

Three rows are worth adding, because they cover mirrors and turns that the present rows do not. Mirroring vertically about the centre leaves the box at (150, 275) while (0, 0) moves to (150, 325). An anticlockwise quarter turn, written as -90, puts the box at (150, 300) with the size 50 by 100. Mirroring in x and then turning clockwise puts the same size at (200, 300), which differs from both the plain turn and the plain mirror.

In the nested test I keep the expectation for the parent's box and then give the child a 10 by 20 content size with its anchor at the corner. In the parent its box is at (30, 20). Relative to the parent's centre that is (10, 0), and after doubling and the clockwise turn the box covers x from 500 to 540 and y from 460 to 480. The 40 by 20 result is uneven, so swapped sides show up. The child's origin at (500, 480) is the top left corner of that box, which agrees with the check of toLocal just above.

At 45 degrees both sides contribute equally to width and height, so the centred node's box is 150 / sqrt(2) on each side, about 106.07, and starts at minus half of that on both axes. The old check allowed 1e-2f on the width. The helper applies 1e-3f, which is stricter, and single precision at this magnitude is far finer than that, so the check should hold comfortably.

A centred node gives a symmetric box, so I also want one that turns about its corner. There the corner (100, 0) goes furthest down, to -100 / sqrt(2), while the anchor itself is the leftmost point at x = 0. The size is the same as before and only the origin differs. I use a fresh node for this, so that the case depends on nothing that was read earlier.

What I deliberately leave out is a child turned by 45 degrees inside a parent that is also turned by 45 degrees. The tight box and a box drawn around the parent's box differ there, and I would first have to check which of the two the engine promises. Quarter turns give the same answer either way, so the nested case stays clear of that question. The engine itself needs no change; the work only states more precisely what its boxes have to be.

@@ -13,6 +13,15 @@
 void expectNear(eng::Vec2 got, eng::Vec2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// A box is given by its lower left corner and its size; the size stays positive however the node is
+// turned or mirrored.
+void expectBox(const eng::Rect& got, eng::Vec2 origin, eng::Size size, const char* what) {
+    EXPECT_NEAR(got.origin.x, origin.x, 1e-3f) << what << ": left edge";
+    EXPECT_NEAR(got.origin.y, origin.y, 1e-3f) << what << ": lower edge";
+    EXPECT_NEAR(got.size.width, size.width, 1e-3f) << what << ": width";
+    EXPECT_NEAR(got.size.height, size.height, 1e-3f) << what << ": height";
 }
 
 struct TransformCase {
@@ -21,6 +30,9 @@
     float sx, sy, rotation;
     eng::Vec2 local;  // a point of the 100 x 50 content
     eng::Vec2 world;  // where it lands with the node at (200, 300)
+    // The box around the whole content, with the node at the same place.
+    eng::Vec2 boxOrigin;
+    eng::Size boxSize;
 };
 
 // The anchor point is subtracted first, then come scale, turn and position. For "scaled about the
@@ -31,17 +43,36 @@
     // to (0, -20), hence y = 280. Turning first would leave the x scale without effect and give
     // 290.
     const TransformCase cases[] = {
-        {"anchor at the corner", {0, 0}, 1, 1, 0, {10, 20}, {210, 320}},
-        {"centred", {0.5f, 0.5f}, 1, 1, 0, {50, 25}, {200, 300}},
-        {"centred, its corner", {0.5f, 0.5f}, 1, 1, 0, {0, 0}, {150, 275}},
-        {"top right anchor", {1, 1}, 1, 1, 0, {100, 50}, {200, 300}},
-        {"scaled about the anchor", {0.5f, 0.5f}, 2, 3, 0, {100, 50}, {300, 375}},
-        {"mirrored", {0, 0}, -1, 1, 0, {10, 0}, {190, 300}},
+        // The second line of each case is the box: its lower left corner, then its size.
+        {"anchor at the corner", {0, 0}, 1, 1, 0, {10, 20}, {210, 320},
+         {200, 300}, {100, 50}},
+        {"centred", {0.5f, 0.5f}, 1, 1, 0, {50, 25}, {200, 300},
+         {150, 275}, {100, 50}},
+        {"centred, its corner", {0.5f, 0.5f}, 1, 1, 0, {0, 0}, {150, 275},
+         {150, 275}, {100, 50}},
+        {"top right anchor", {1, 1}, 1, 1, 0, {100, 50}, {200, 300},
+         {100, 250}, {100, 50}},
+        {"scaled about the anchor", {0.5f, 0.5f}, 2, 3, 0, {100, 50}, {300, 375},
+         {100, 225}, {200, 150}},
+        // The content now lies to the left of the node, and the box has to start there.
+        {"mirrored", {0, 0}, -1, 1, 0, {10, 0}, {190, 300},
+         {100, 300}, {100, 50}},
+        {"mirrored vertically about the centre", {0.5f, 0.5f}, 1, -1, 0, {0, 0}, {150, 325},
+         {150, 275}, {100, 50}},
         // Clockwise: the local x axis turns to point down the screen.
-        {"quarter turn clockwise", {0, 0}, 1, 1, 90, {10, 0}, {200, 290}},
-        {"quarter turn, local up becomes right", {0, 0}, 1, 1, 90, {0, 10}, {210, 300}},
-        {"half turn about the centre", {0.5f, 0.5f}, 1, 1, 180, {100, 50}, {150, 275}},
-        {"scaled then turned", {0, 0}, 2, 1, 90, {10, 0}, {200, 280}},
+        {"quarter turn clockwise", {0, 0}, 1, 1, 90, {10, 0}, {200, 290},
+         {200, 200}, {50, 100}},
+        {"quarter turn, local up becomes right", {0, 0}, 1, 1, 90, {0, 10}, {210, 300},
+         {200, 200}, {50, 100}},
+        {"quarter turn anticlockwise", {0, 0}, 1, 1, -90, {10, 0}, {200, 310},
+         {150, 300}, {50, 100}},
+        {"half turn about the centre", {0.5f, 0.5f}, 1, 1, 180, {100, 50}, {150, 275},
+         {150, 275}, {100, 50}},
+        {"scaled then turned", {0, 0}, 2, 1, 90, {10, 0}, {200, 280},
+         {200, 100}, {50, 200}},
+        // (10, 0) mirrors to (-10, 0), and the turn sends left to up.
+        {"mirrored then turned", {0, 0}, -1, 1, 90, {10, 0}, {200, 310},
+         {200, 300}, {50, 100}},
     };
     for (const auto& c : cases) {
         auto* n = eng::create<eng::Node>();
@@ -55,6 +86,9 @@
         // The same pair of points is checked backwards, so the inverse has to undo mirroring and
         // uneven scales too.
         expectNear(n->toLocal(c.world), c.local, c.name);
+        // The scene adds no transform of its own, so both boxes of its direct child agree.
+        expectBox(n->boundsInParent(), c.boxOrigin, c.boxSize, c.name);
+        expectBox(n->boundsInWorld(), c.boxOrigin, c.boxSize, c.name);
     }
 }
 
@@ -74,11 +108,14 @@
     expectNear(child->toLocal({500, 480}), {0, 0}, "back again");
     // The 40 by 40 square doubles to 80 by 80 around (500, 500), so it starts at 460 on both axes;
     // a quarter turn maps a square onto itself.
-    const eng::Rect r = parent->boundsInWorld();
-    EXPECT_NEAR(r.origin.x, 460, 1e-3f);
-    EXPECT_NEAR(r.origin.y, 460, 1e-3f);
-    EXPECT_NEAR(r.size.width, 80, 1e-3f);
-    EXPECT_NEAR(r.size.height, 80, 1e-3f);
+    expectBox(parent->boundsInWorld(), {460, 460}, {80, 80}, "parent in the world");
+    // A square cannot show swapped sides, so the child gets an uneven size. From the parent's
+    // centre its box spans 10 to 20 across and 0 to 20 up; doubled and turned clockwise that is 0
+    // to 40 across and 40 to 20 down.
+    child->setAnchor({0, 0});
+    child->setContentSize({10, 20});
+    expectBox(child->boundsInParent(), {30, 20}, {10, 20}, "child in its parent");
+    expectBox(child->boundsInWorld(), {500, 460}, {40, 20}, "child in the world");
 }
 
 TEST_F(NodeTransformTest, BoundsOfATurnedNodeAreItsBoundingBox) {
@@ -89,16 +126,22 @@
     n->setRotation(90);
     // The quarter turn swaps width and height, and the centred anchor puts the origin at minus
     // half of each. The node has no parent, which the call must accept.
-    const eng::Rect r = n->boundsInParent();
-    EXPECT_NEAR(r.size.width, 50, 1e-3f);
-    EXPECT_NEAR(r.size.height, 100, 1e-3f);
-    EXPECT_NEAR(r.origin.x, -25, 1e-3f);
-    EXPECT_NEAR(r.origin.y, -50, 1e-3f);
+    expectBox(n->boundsInParent(), {-25, -50}, {50, 100}, "quarter turn");
     // Turning the node after its bounds were read must show in the next read. At 45 degrees both
-    // sides add to the width: (100 + 50) / sqrt(2), about 106.07.
+    // sides add to the width and to the height alike: (100 + 50) / sqrt(2), about 106.07. The box
+    // stays centred on the anchor.
     n->setRotation(45);
     const float diag = 150 / std::sqrt(2.0f);
-    EXPECT_NEAR(n->boundsInParent().size.width, diag, 1e-2f);
+    expectBox(n->boundsInParent(), {-diag / 2, -diag / 2}, {diag, diag}, "45 degrees, centred");
+    // About the corner the size is the same, but the box is no longer symmetric: the anchor is its
+    // leftmost point, and the far end of the 100 long side is its lowest.
+    auto* cornered = eng::create<eng::Node>();
+    cornered->setContentSize({100, 50});
+    cornered->setAnchor({0, 0});
+    cornered->setPosition(0, 0);
+    cornered->setRotation(45);
+    const float lowest = -100 / std::sqrt(2.0f);
+    expectBox(cornered->boundsInParent(), {0, lowest}, {diag, diag}, "45 degrees, cornered");
 }
 
 TEST_F(NodeTransformTest, SpriteSizeIsItsImageAndFollowsImageSwaps) {
